Long values on the printed delivery note and order form are cut and end in an ellipsis. A long container list, remark, instruction or product description therefore loses its end, and the customer signs for something the paper does not fully say. The closing line that names the handheld and employee is not limited at all and can run off the sheet. Print these values whole, continued on further lines within their own column or the margins. Keep a product row on one page where a page can hold it, and align an instruction's further lines with its first. Values that already fit stay on one line.

The cutting happens in `Pages::fit`. It measures a text, and when the text is wider than the column it takes bytes off the end until the shortened text plus an ellipsis fits. The header fields, the three text columns of the product table, the container list and the instructions all go through it, so any of them can lose its end on paper.

For a screen column that is a fair trade, but a delivery note is signed for. If the container list is too wide, the last containers are simply missing, and nobody holding the paper can tell which ones. The same goes for an instruction whose important word comes last. `print` still reports success in such a case, because the drawing itself went well.

`fit` also cuts more than it needs to. For plain ASCII text each round drops two characters: one in the inner loop and one in the step after it. Take the product code "400123456789" in the 65 point column. A digit of DejaVu Sans at size 9 is about 5.7 points wide, so twelve digits need nearly 69 points. Ten digits plus the ellipsis are still slightly too wide, so the result is "40012345…" and four digits are gone.

The opposite fault sits in the line that begins with "Packed with handheld". It goes straight to `text` with no width limit, so a long handheld or employee name pushes the print time towards the right edge of the sheet and past it. It belongs to the same problem, since a long value must neither be lost nor leave the printable area.

I considered shrinking the font until the value fits. That keeps one line per value, but a long container list would become unreadable, and the table would mix sizes from row to row. Raising the column widths only moves the limit. Breaking the text into lines has no such limit, and `advance` already moves the baseline down, so the extra lines need no new layout model.

So `wrap` replaces `fit` and returns a list of lines. While the remaining text is too wide, it takes whole UTF-8 characters as long as they fit, then moves the break back to the last space if a word stands before that space. The spaces at the break are dropped, so the next line starts with a word. A text that already fits comes back unchanged as the only line, and so does an empty one.

A word that is wider than its column has no space to break at, so it is split between characters. The product code above becomes "40012345678" on the first line and "9" on the second, with every digit on the paper. That is not pretty, but a code that can be read in full is better than one that ends in a mark. Continuation bytes stay with their lead byte, so an umlaut is never torn apart.

Termination deserves some care. The first character is always taken, even if it alone is too wide, so each round shortens the rest. The inner loop also stops at the end of the string and does not rely on a measurement exceeding the width. That matters if cairo is in an error state and reports zero widths. The check that a word precedes the space handles a row with an empty size, where the joined text of size and packaging begins with a space. Without that check, such a text could produce a blank first line.

For a single value, `paragraph` prints the wrapped lines at one x position and advances after each. The header fields and the container list therefore need one call where they had a `text` and an `advance`. Since `paragraph` advances line by line, a very long remark can continue on the next page. The label stays beside the first line.

The table row is harder, because three columns can have different line counts. I wrap all three first, take the largest count and then print the row line by line, skipping columns that have run out. The two figures go on the first line only, after the texts, so a row where everything fits is drawn in the same order and at the same positions as now.

A row of several lines could also be split by a page break, which would separate a description from its quantities. `keepTogether` prevents that by computing the baseline of the row's last line in advance. With the baseline at 790 and size 9, a second line would land at 803.05, beyond the limit of 794, so the row moves to a new page and prints at 60 and 73.05. A single line adds no height, so one-line rows do not trigger an earlier page break. If the baseline is already at the top of a page, no further page is started, so a row taller than a page simply runs on.

Instructions carry a bullet in front, and wrapping the joined text would put the second line under the bullet. I print the bullet on its own and the instruction 10 points in, within a width reduced by the same 10 points. The gap after the bullet becomes a fixed distance instead of one space, which shifts even short instructions very slightly. In return, all lines of one instruction are aligned.

For the closing line, `paragraph` already advances once, so the following `advance(3)` becomes `advance(2)` and the usual distance to the receipt line stays three lines. The one difference is near the bottom of a page: if the first of those steps starts a new page, the other two are now added on that page, and the receipt line sits slightly lower there. I accept that, because it only leaves a little more white space. Measuring moves into `textWidth`, which `rightText` shares, so there is one place that asks cairo for an advance width.

The callers of `print` are not affected in what they pass or get back, but a document with long values may now fill more pages. A test should call `PdfPrinter::Render` with a long remark, many containers, a long code without spaces and umlauts near the break, and expect true. If a text extraction tool is at hand, it should also check that the last container and the end of each instruction are in the PDF. A document with an empty instruction should be rendered as well, because its text is empty and `wrap` must still return a line for it.

@@ -2,13 +2,14 @@
  * Turns a print request into an A4 PDF drawn with cairo and, when a command is set, hands the file
  * to it. PdfPrinter::print makes the folder and has Render write a .part file that is then renamed
  * into place; Render draws the delivery note and, when asked, the order form, both built from
- * header and productTable over one Pages, which keeps the baseline and starts new pages. Printed
- * labels pass through PrintWord and the request time through PrintedLocalTime. The command runs
- * under /bin/sh with the file as $1, input from /dev/null and descriptors above stderr closed, and
- * is killed after 30 seconds.
+ * header and productTable over one Pages, which keeps the baseline, breaks long values into lines
+ * and starts new pages. Printed labels pass through PrintWord and the request time through
+ * PrintedLocalTime. The command runs under /bin/sh with the file as $1, input from /dev/null and
+ * descriptors above stderr closed, and is killed after 30 seconds.
  */
 #include "backoffice/print.h"
 
+#include <algorithm>
 #include <cairo-pdf.h>
 #include <cairo.h>
 #include <cerrno>
@@ -58,9 +59,7 @@
     }
     // Aligned by the text's advance width, so the text ends exactly at `right`.
     void rightText(double right, const std::string& text) {
-        cairo_text_extents_t extents;
-        cairo_text_extents(cr_, text.c_str(), &extents);
-        cairo_move_to(cr_, right - extents.x_advance, y_);
+        cairo_move_to(cr_, right - textWidth(text), y_);
         cairo_show_text(cr_, text.c_str());
     }
     void line() {
@@ -84,34 +83,69 @@
         cairo_show_page(cr_);
         y_ = kMargin + 12.0;
     }
-    // Cuts a text to a width so that a long value cannot run over a column.
-    std::string fit(const std::string& text, double width) {
-        // Text that already fits comes back unchanged; otherwise bytes come off the end until the
-        // shortened text with the appended three-byte mark fits, and if nothing is left the result
-        // is empty.
-        std::string out = text;
+    // Starts a new page when this many lines no longer fit on the current one, so that a table row
+    // is not split. A row taller than a page starts at the top of one and runs on from there.
+    void keepTogether(std::size_t lines) {
+        // A single line always fits, since advance() never leaves the baseline beyond 794.
+        const double last = y_ + size_ * 1.45 * static_cast<double>(lines - 1);
+        if (last > kPageHeight - kMargin && y_ > kMargin + 12.0) {
+            newPage();
+        }
+    }
+    // Breaks a text into lines that fit a width, so that a long value stays in its column and is
+    // still printed whole. A text that already fits, an empty one included, is its only line.
+    std::vector<std::string> wrap(const std::string& text, double width) {
+        std::vector<std::string> lines;
+        std::string rest = text;
+        while (textWidth(rest) > width) {
+            // Whole UTF-8 characters are taken as long as they fit; the first is taken even when
+            // it does not, so that every round shortens the rest.
+            std::size_t end = 0;
+            while (end < rest.size()) {
+                std::size_t next = end + 1;
+                // Continuation bytes have the form 10xxxxxx and stay with their lead byte.
+                while (next < rest.size() &&
+                       (static_cast<unsigned char>(rest[next]) & 0xC0) == 0x80) {
+                    ++next;
+                }
+                if (end > 0 && textWidth(rest.substr(0, next)) > width) {
+                    break;
+                }
+                end = next;
+            }
+            // Back to the last space when a word stands before it; a word that is too wide on its
+            // own is split where the line is full.
+            if (end < rest.size()) {
+                const std::size_t space = rest.rfind(' ', end);
+                if (space != std::string::npos && rest.find_first_not_of(' ') < space) {
+                    end = space;
+                }
+            }
+            lines.push_back(rest.substr(0, end));
+            // The spaces at the break are dropped; with nothing else left this empties the rest.
+            rest.erase(0, rest.find_first_not_of(' ', end));
+        }
+        if (lines.empty() || !rest.empty()) {
+            lines.push_back(rest);
+        }
+        return lines;
+    }
+    // Prints a text at `x` over as many lines as it needs and moves below the last one.
+    void paragraph(double x, const std::string& value, double width) {
+        for (const std::string& part : wrap(value, width)) {
+            text(x, part);
+            advance();
+        }
+    }
+
+private:
+    // The advance width in the current font.
+    double textWidth(const std::string& text) {
         cairo_text_extents_t extents;
-        cairo_text_extents(cr_, out.c_str(), &extents);
-        while (!out.empty() && extents.x_advance > width) {
-            // Drop whole UTF-8 characters.
-            do {
-                // Continuation bytes have the form 10xxxxxx; popping stops at a lead or ASCII
-                // byte, which the step after the loop removes too.
-                out.pop_back();
-            } while (!out.empty() && (static_cast<unsigned char>(out.back()) & 0xC0) == 0x80);
-            if (!out.empty()) {
-                out.pop_back();
-            }
-            const std::string shown = out + "\xE2\x80\xA6";
-            cairo_text_extents(cr_, shown.c_str(), &extents);
-            if (extents.x_advance <= width) {
-                return shown;
-            }
-        }
-        return out;
-    }
-
-private:
+        cairo_text_extents(cr_, text.c_str(), &extents);
+        return extents.x_advance;
+    }
+
     cairo_t* cr_;
     double y_ = kMargin + 12.0;
     double size_ = 10.0;
@@ -152,7 +186,7 @@
 };
 
 // Plant name and title share a baseline, the title right-aligned; the labeled fields follow with
-// their values 120 points in, cut to the remaining 379 points.
+// their values 120 points in, wrapped to the remaining 379 points.
 void header(Pages& p, const PrintDocument& d, const std::string& title) {
     const auto w = [&d](const char* english) { return PrintWord(d.language, english); };
     p.font(16, true);
@@ -172,8 +206,7 @@
         p.font(10, true);
         p.text(kMargin, label);
         p.font(10, false);
-        p.text(kMargin + 120, p.fit(value, kPageWidth - 2 * kMargin - 120));
-        p.advance();
+        p.paragraph(kMargin + 120, value, kPageWidth - 2 * kMargin - 120);
     };
     field(w("Packing note"), d.noteNumber);
     field(w("Customer"), d.customer);
@@ -192,7 +225,7 @@
     Pages& p, const PrintDocument& d, const char* firstHeading, const char* secondHeading,
     const std::function<std::pair<std::string, std::string>(const PrintDocument::Row&)>& figures) {
     // Columns start 0, 70 and 260 points in, with room for 65, 185 and 120; the two figures end 60
-    // points short of the right margin and at it, and are not cut.
+    // points short of the right margin and at it, and are not wrapped.
     p.font(9, true);
     p.text(kMargin, PrintWord(d.language, "Product"));
     p.text(kMargin + 70, PrintWord(d.language, "Description"));
@@ -204,17 +237,35 @@
     p.font(9, false);
     for (const PrintDocument::Row& row : d.rows) {
         const auto [first, second] = figures(row);
-        p.text(kMargin, p.fit(row.productCode, 65));
-        p.text(kMargin + 70, p.fit(row.description, 185));
-        p.text(kMargin + 260, p.fit(row.size + " " + row.packaging, 120));
-        p.rightText(kPageWidth - kMargin - 60, first);
-        p.rightText(kPageWidth - kMargin, second);
-        p.advance();
+        // Each column wraps on its own, and the one with the most lines sets the row's height.
+        const std::pair<double, std::vector<std::string>> cells[] = {
+            {0.0, p.wrap(row.productCode, 65)},
+            {70.0, p.wrap(row.description, 185)},
+            {260.0, p.wrap(row.size + " " + row.packaging, 120)},
+        };
+        std::size_t height = 1;
+        for (const auto& cell : cells) {
+            height = std::max(height, cell.second.size());
+        }
+        p.keepTogether(height);
+        for (std::size_t i = 0; i < height; ++i) {
+            for (const auto& [x, lines] : cells) {
+                if (i < lines.size()) {
+                    p.text(kMargin + x, lines[i]);
+                }
+            }
+            // The figures stand beside the first line only.
+            if (i == 0) {
+                p.rightText(kPageWidth - kMargin - 60, first);
+                p.rightText(kPageWidth - kMargin, second);
+            }
+            p.advance();
+        }
     }
 }
 
 // The delivery note: the header, ordered and delivered figures, the containers as one
-// comma-separated line, each instruction on a line of its own, a footer naming the handheld, the
+// comma-separated list, each instruction with a bullet of its own, a footer naming the handheld, the
 // employee when known and the local print time, then a receipt line.
 void deliveryNote(Pages& p, const PrintDocument& d) {
     const auto w = [&d](const char* english) { return PrintWord(d.language, english); };
@@ -232,19 +283,21 @@
         for (const std::string& container : d.containers) {
             list += (list.empty() ? "" : ", ") + container;
         }
-        p.text(kMargin + 120, p.fit(list, kPageWidth - 2 * kMargin - 120));
-        p.advance();
+        p.paragraph(kMargin + 120, list, kPageWidth - 2 * kMargin - 120);
     }
     for (const std::string& instruction : d.instructions) {
-        p.text(kMargin, p.fit("\xE2\x80\xA2 " + instruction, kPageWidth - 2 * kMargin));
-        p.advance();
+        // The bullet stands alone in the margin, so that further lines align with the first.
+        p.text(kMargin, "\xE2\x80\xA2");
+        p.paragraph(kMargin + 10, instruction, kPageWidth - 2 * kMargin - 10);
     }
     p.advance(2);
     p.font(8, false);
-    p.text(kMargin, w("Packed with handheld") + " " + d.handheld +
-                        (d.employee.empty() ? std::string() : " " + w("by") + " " + d.employee) +
-                        ", " + w("printed") + " " + PrintedLocalTime(d.printedAt));
-    p.advance(3);
+    const std::string packed =
+        w("Packed with handheld") + " " + d.handheld +
+        (d.employee.empty() ? std::string() : " " + w("by") + " " + d.employee) + ", " +
+        w("printed") + " " + PrintedLocalTime(d.printedAt);
+    p.paragraph(kMargin, packed, kPageWidth - 2 * kMargin);
+    p.advance(2);
     p.font(9, false);
     p.text(kMargin, w("Received in good order") + ": ______________________________");
 }
